The UTF-8 decoder and encoder each spell out the byte layout on their own. The lead byte patterns, the value at which each length starts and the rule for what counts as a character are written separately in `Next` and `Append`, and only careful reading shows that they agree. State these facts once and have both directions follow them, so that a correction to one cannot leave the other behind. Results must not change: valid text decodes and encodes as today, and malformed bytes still cost one byte and yield `Replacement`.

`Next` and `Append` are inverses, but today they share no facts about the encoding. `Next` recognises lead bytes through a chain of masks, with one branch per length, and then looks up the lowest value allowed for that length in a local array called `Smallest`. `Append` has its own chain, which compares the value with 0x80, 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0 as literals. Both functions also carry their own test for surrogates and for values above 0x10FFFF.

None of this gives a wrong result that I can find. The weakness is that the same facts are repeated in different shapes. The limits in `Smallest` are the comparisons in `Append`, and the markers in `Append` are the right-hand sides of the mask tests in `Next`. A wrong digit in one copy would still compile, and it would surface only as text that does not survive a round trip. I want the agreement to follow from the structure of the code instead of from proofreading.

The facts fit in a small table with one row per sequence length. Each row, a `Form`, needs three values: the mask that selects the fixed bits of the lead byte, the tag that those bits must equal, and the smallest value that needs this length. The payload mask needs no column, because it is the complement of the first mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants in the present branches. I index `Forms` by the length itself and leave row 0 unused, as `Smallest` already does with its first entries, so no lookup has to subtract one.

With the table in place, `Next` searches the rows from length 1 for a tag that matches the lead byte. If it runs past `MaxLength`, the byte starts no sequence. That case and the case of too little room already have the same outcome, one byte consumed and `Replacement` returned, so they can share one condition. The order inside the condition does not matter, but `Forms[length]` may be read for the payload only after the condition has passed, because a failed search leaves `length` at 5.

ASCII loses its separate early return and becomes row 1, with mask 0x80 and tag 0. The payload is then the whole byte, the continuation loop starts at 1 and does not run for a length of 1, and the smallest value is 0, so the result is the byte itself. The room check cannot reject it either, since the caller keeps `offset` below the size of the text. This costs a few comparisons per ASCII character. I accept that, because a special branch would be one more place that states part of the layout.

`Append` searches the same column from the other end. It starts at `MaxLength` and steps down while the value lies below the smallest value of that row; row 1 has a smallest value of 0, so the search always stops there at the latest. The lead byte is the tag combined with the value shifted right by six bits for each continuation byte, and a loop then writes the continuation bytes from the highest six bits to the lowest. The swap to `Replacement` has to stay ahead of the length search, as the existing comment says, and the shared `IsCharacter` now decides it.

I also consider moving only the numbers into named constants and keeping both chains. That would remove the repeated literals, but each function would still pair lengths with limits and markers by hand, and that pairing is where a mistake would hide. Tightening the check on the second byte, so that overlong forms fail earlier, is another option, but it would add more special values without changing any result, so I leave the value check after the continuation loop.

The euro sign shows the valid path. For E2 82 AC the present code takes the 0xE0 branch and starts from 0x2; the new search stops at row 3 and gets the same 0x2 from the complement of 0xF0, so the loop builds 0x20AC in both cases. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the bytes are E2, 82 and AC, exactly as the present branch writes them.

For malformed input, C0 80 matches row 2, decodes to 0 and falls below 0x80, so the first byte yields `Replacement`. The 80 that follows matches no row and yields a second one, which is what the present code gives. Passing 0xD800 to `Append` still writes EF BF BD.

The signatures stay as they are, so the painters and the page input code that call `Next` need no change. A test should pin the values on both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, by encoding each and decoding it again. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, a truncated sequence, a stray continuation byte and the lead byte F8. Those cases exercise every row of the table and both ways in which the search in `Next` can end.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, keeping no state between calls. Next is the one decoder: it sizes a
  * sequence by its lead byte, then checks the room left, the continuation bytes and the value, and
  * a failed check costs one byte and yields Replacement. CountCodepoints runs it to the end, so its
- * count agrees with what a decoding loop sees, and Append goes the other way.
+ * count agrees with what a decoding loop sees, and Append goes the other way. Both take the byte
+ * layout of each length from Forms.
  */
 #include "app/utf8.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
+// A lead byte fits a form when its bits under `mask` equal `tag`; its other bits are the top of the
+// value. `smallest` is the lowest value that needs the form's length.
+struct Form {
+  unsigned char mask;
+  unsigned char tag;
+  char32_t smallest;
+};
+
+constexpr int MaxLength = 4;
+
+// Indexed by sequence length, so row 0 is unused.
+constexpr Form Forms[MaxLength + 1] = {
+    {0x00, 0x00, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 }  // namespace
 
@@ -18,28 +36,14 @@
 // builds up as 0x2, 0x82, 0x20AC.
 char32_t Next(std::string_view text, std::size_t& offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  int length = 0;
-  char32_t codepoint = 0;
-  if (lead < 0x80) {
-    ++offset;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codepoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codepoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    codepoint = lead & 0x07;
-  } else {
+  int length = 1;
+  while (length <= MaxLength && (lead & Forms[length].mask) != Forms[length].tag) ++length;
+  // Past MaxLength, the byte starts no sequence: a stray continuation byte, or F8 and up.
+  if (length > MaxLength || offset + static_cast<std::size_t>(length) > text.size()) {
     ++offset;
     return Replacement;
   }
-  if (offset + static_cast<std::size_t>(length) > text.size()) {
-    ++offset;
-    return Replacement;
-  }
+  auto codepoint = static_cast<char32_t>(lead & ~Forms[length].mask);
   for (int i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[offset + static_cast<std::size_t>(i)]);
     if (!IsContinuation(byte)) {
@@ -49,10 +53,9 @@
     codepoint = (codepoint << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it comes out as two
   // Replacements.
-  if (codepoint < Smallest[length] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+  if (codepoint < Forms[length].smallest || !IsCharacter(codepoint)) {
     ++offset;
     return Replacement;
   }
@@ -68,21 +71,16 @@
 
 void Append(std::string& out, char32_t c) {
   // Swapped before the length is chosen, so a surrogate is written as the three bytes of U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!IsCharacter(c)) c = Replacement;
+  // Stops at length 1 at the latest, whose smallest value is 0.
+  int length = MaxLength;
+  while (c < Forms[length].smallest) --length;
+  // Each continuation byte carries six bits, and the lead byte takes what lies above them.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(Forms[length].tag | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
